The tests never store Ctrl+V as a user's own paste keystroke, so losing that choice would go unnoticed. Pin that a stored Ctrl+V is kept and beats the default of a known terminal, and that a user's choice also counts on Windows.

`OverridesComeFromAnObjectOrTheTextOfOne` expects a map with one Ctrl+Shift+V entry and one Shift+Insert entry. The third keystroke, Ctrl+V, is missing from it. That is the value most easily lost, because `paste_keys_for` also returns it when nothing else applies. A reader that dropped "Ctrl+V" as redundant, or a lookup that treated `kCtrlV` as no choice, would still satisfy this expectation. The user would then be unable to set a terminal to Ctrl+V. The check for "notepad.exe" on Windows has a similar limit: it expects `kCtrlV`, which is the default there too, so it cannot show that an override counts on that platform.

For the reading side I extend the existing object instead of building a second one, since the same `expected` map is compared for both the object and its dumped text. With "plainterm" set to "Ctrl+V", both forms have to give an entry holding `kCtrlV`. Today the object has no such member, so neither comparison says anything about it. The unusable "bad" and "number" members stay beside it and still have to vanish.

For the choosing side I want a separate test that starts from a stored setting, because the loss could happen in either step. The target has to be a known terminal: for an unlisted application, `kCtrlV` comes back whether or not the override was read. With the names "xterm", "xterm" and "XTerm", empty overrides give `kShiftInsert` on Linux, and the setting "XTerm" to "Ctrl + V" has to give `kCtrlV`. Checking both results shows that the override made the difference. It also shows that the window names do not bring the terminal default back.

The Windows check needs the opposite: an override that differs from Ctrl+V. "myeditor" with "shift+insert" has to give `kShiftInsert` there. The header documents the override as coming before the terminal tables and makes no exception for a platform, so these expectations describe existing behaviour and the program itself needs no change. I leave open whether an override may match by window class alone, because the header speaks only of the application.

@@ -27,11 +27,13 @@
 }
 
 TEST(PasteKeys, OverridesComeFromAnObjectOrTheTextOfOne) {
-  const auto expected = PasteKeyOverrides{{"myterm", PasteKeys::kCtrlShiftV}, {"oldterm", PasteKeys::kShiftInsert}};
+  const auto expected = PasteKeyOverrides{{"myterm", PasteKeys::kCtrlShiftV}, {"oldterm", PasteKeys::kShiftInsert},
+                                          {"plainterm", PasteKeys::kCtrlV}};
   // "MyTerm" comes back in lower case. "bad" holds an unsupported keystroke and "number" is no
-  // text, so both vanish while their neighbours stay.
+  // text, so both vanish while their neighbours stay. "plainterm" is kept too, although Ctrl+V is
+  // what an application without an override usually gets.
   const nlohmann::json object{{"MyTerm", "ctrl+shift+v"}, {"oldterm", "Shift+Insert"}, {"bad", "ctrl+q"},
-                              {"number", 3}};
+                              {"plainterm", "Ctrl+V"}, {"number", 3}};
   EXPECT_EQ(paste_key_overrides_from_setting(object), expected);
   EXPECT_EQ(paste_key_overrides_from_setting(object.dump()), expected);
   // In turn null, text that is not JSON, the text of an array, an array and a number. Each must
@@ -79,6 +81,18 @@
   EXPECT_EQ(paste_keys_for({"notepad.exe", "", ""}, overrides, PlatformNames::kWindows), PasteKeys::kCtrlV);
 }
 
+TEST(PasteKeys, AStoredCtrlVBeatsTheTerminalDefault) {
+  // An unlisted application gets Ctrl+V anyway, so only a known terminal shows that the choice
+  // itself counted. Its window names must not bring Shift+Insert back.
+  const nlohmann::json setting{{"XTerm", "Ctrl + V"}, {"myeditor", "shift+insert"}};
+  const PasteKeyOverrides overrides = paste_key_overrides_from_setting(setting);
+  const PasteTargetNames terminal{"xterm", "xterm", "XTerm"};
+  EXPECT_EQ(paste_keys_for(terminal, {}, PlatformNames::kLinux), PasteKeys::kShiftInsert);
+  EXPECT_EQ(paste_keys_for(terminal, overrides, PlatformNames::kLinux), PasteKeys::kCtrlV);
+  // Overrides count on Windows too, where the default is Ctrl+V.
+  EXPECT_EQ(paste_keys_for({"myeditor", "", ""}, overrides, PlatformNames::kWindows), PasteKeys::kShiftInsert);
+}
+
 TEST(EnterAfterPaste, TheApplicationsOwnChoiceBeatsTheSwitch) {
   const nlohmann::json per_application{{"Slack", true}, {"code", false}, {"odd", "yes"}, {"number", 1}};
   struct Case {
